The one-line prompt ignores the mouse: clicking in the text being edited does nothing, so the cursor has to be walked there with the arrow keys, which is slow in a long text. A plain left click on the field should put the cursor on the clicked cell, or at the end of the text when the click falls behind it, and drop the selection. Clicks elsewhere should change nothing.

The loop in line_prompt waits for an event and acts on it only when Event.type is 0, which is a key. A mouse report has type 1, so it is read and dropped, and the field is drawn again as it was. Everything needed to serve a click already exists. Event.mouse holds the report, left_click recognises an unmodified left press, and msg_column_at turns a screen cell into a column of the message line, or -1 for a cell off the line.

The field itself has to do the mapping, because it knows scroll, the first shown byte. The clicked column minus the width of the prompt is a number of characters after scroll, and chars_after turns that number into a byte offset on a character boundary and stops at the end of the text. It is the inverse of what draw does when it places the cursor with chars_between(text, scroll, pos), so after a click inside the text the cursor appears in the clicked cell. I considered counting real cell widths, since a wide character takes two cells. But draw counts one cell per character for the cursor, and a click that counted differently would put the cursor somewhere other than the clicked cell.

The one complication is Full_note. While full is set and the line is wide enough, draw gives the end of the line to the note and shortens the text's room. A click on the note must not count as a click on the text, because it would move pos beyond the shown part and make fit scroll. Both draw and the click therefore need the same room, so I move that calculation into one helper instead of repeating the condition. The note is then due exactly when col0 plus the room falls short of msg_width(). A click leaves full alone, because the note is meant to stand until the next key that is accepted.

Take the prompt "Find: ", six columns wide, on an 80-column line with "hello world" in the field, selected and unscrolled. Today a click on column 8 is ignored, and typing X then replaces the whole text with "X". With the change, the click gives an offset of 2, clears selected and sets pos to 2, so X gives "heXllo world". A click on column 50 asks for 44 characters, and chars_after stops at the end, so pos becomes 11. A click on column 3 gives -3 and is ignored, as is a click on another row, where msg_column_at returns -1.

A test should pin down those cases, and also a click in a scrolled text, where the offset counts from scroll and the view should stay put. It should check that releases, wheel steps and clicks with Shift change nothing, and that a click on the note leaves both the position and the note as they are. A text with characters above ASCII is worth one case, to show that the position lands on a character boundary. Keys still go through key exactly as before, so callers that only send keys get the same results.

@@ -143,15 +143,32 @@
       scroll = std::min(scroll, chars_before(text, text.size(), room - 1));
   }
 
+  // The cells the text has from column col0 on: the rest of the line, less the note of a full
+  // field where the line has space for both.
+  int text_room(int col0) const {
+    const int room = msg_width() - col0;
+    const int note = static_cast<int>(Full_note.size());
+    return full && room > note * 2 ? room - note : room;
+  }
+
+  // A plain left click puts the edit position on the clicked cell, or at the end of a text that
+  // ends before it, counting one cell a character as draw does for the cursor. A click off the
+  // text's cells (the prompt, the note, another row) and any other mouse report do nothing.
+  void click(const Mouse_report& m, const std::string& prompt) {
+    if (!left_click(m)) return;
+    const int col0 = static_cast<int>(prompt.size());
+    const int cell = msg_column_at(m.x, m.y) - col0;
+    if (cell < 0 || cell >= text_room(col0)) return;
+    selected = false;
+    pos = chars_after(text, scroll, static_cast<size_t>(cell));
+  }
+
   void draw(const std::string& prompt) {
     const int col0 = static_cast<int>(prompt.size());
-    int room = msg_width() - col0;
+    const int room = text_room(col0);
     msg_clear();
     msg_put(0, prompt, msg_att());
-    if (full && room > static_cast<int>(Full_note.size()) * 2) {
-      room -= static_cast<int>(Full_note.size());
-      msg_put(col0 + room, Full_note, msg_att());
-    }
+    if (col0 + room < msg_width()) msg_put(col0 + room, Full_note, msg_att());
     if (room <= 0) return;
     fit(static_cast<size_t>(room));
     const size_t shown = chars_after(text, scroll, static_cast<size_t>(room)) - scroll;
@@ -171,7 +188,10 @@
   while (out == Outcome::stay) {
     f.draw(prompt);
     wait_event();
-    if (Event.type == 0) out = f.key(Event.key);
+    if (Event.type == 0)
+      out = f.key(Event.key);
+    else if (Event.type == 1)
+      f.click(Event.mouse, prompt);
   }
   Screen.set_cursor(cur_x, cur_y, cur_visible);
   if (out == Outcome::cancelled) return false;
